The routing resources manager tests never show what becomes of a session's routes. The stand-in resources answer route 0 to every request and ignore every route handed back, so a withdrawal that leaked routes, returned them twice or returned them in the wrong order would still pass. Please cover route return when a session ends, is unlisted, is withdrawn, outlives its manager or closes during concurrent withdrawals. Also pin down that a withdrawn session gets nothing more from the resources, and that replaced resources receive only their own routes. Leaked routes keep device resources occupied, so this matters.

The stand-in `HandedOutResources` is the only view these tests have of what a session asks of the device. At present its `calculateResetTerminal` returns 0 whatever it is asked, and its `destroyRoute` has an empty body. A test can therefore see whether a session still points at the resources, but it cannot see whether the session's routes came back.

That is a real gap, because taking the resources away involves two things: the pointer becomes null, and the routes the session owns are given back. The session's `clearRoutingResources` destroys the owned routes from the last to the first and then drops the pointer. The manager promises to hand the routes back whenever it lets a session go. If the loop over the routes disappeared and only the null pointer remained, the current checks on `getRoutingResources` would still succeed.

I want the stand-in to do the least that makes routes observable. It numbers the routes it gives, starting from a value chosen at construction, and it records each returned id in the order of return. The default first id is 1, so the existing `HandedOutResources resources;` declarations still compile, and a genuine route can never be confused with the 0 that a refused request returns.

`calculateResetTerminal` is the right source of routes here. The alternative is `calculateRoute`, but that needs a topography for the count check, an allocation helper for the result records and a user buffer to write them to. All of that would be scaffolding unrelated to the manager. `calculateResetTerminal` needs only attached resources and room to own one more route, and the session then owns the id exactly as it would own a calculated one.

The record needs a lock. In the concurrent test two threads open and close sessions while a third withdraws, and each session calls the resources under its own mutex, not a shared one. Two sessions can therefore be inside the stand-in at once. A `std::mutex` held only for the increment, the append or the copy is taken last and calls nothing else that locks, so it cannot cause a deadlock with the manager's or a session's mutex.

The test on unlisting is a good place for an interleaved case. `first` takes route 1, `middle` takes 2, `third` takes 3, and `first` takes 4. When `middle` ends, the record must be 2 alone. After `first` is unregistered twice it must be 2, 4, 1, which shows the order within a session and also that the second call returns nothing again. The withdrawal then adds 3. Under the present stand-in all four requests would answer 0 and nothing would be recorded, so none of these statements could be made.

The order across sessions deserves a case of its own, because the manager documents that the newest session goes first. With an older and a newer session taking turns, the older one gets 1 and 3 and the newer one gets 2 and 4. The older session destroys 1 itself before the withdrawal. The withdrawal must then produce 4, 2, 3, so the full record is 1, 4, 2, 3. An implementation that returned routes purely by age would give 4, 3, 2 instead, so the chosen values separate the two orders.

That same case keeps a session with no routes between the two, and it repeats the withdrawal. The session without routes must not disturb the order, and the second withdrawal must leave the record unchanged. Checking that the owned count is 0 for both sessions that had routes ties the stand-in's record to the sessions' own bookkeeping.

A withdrawn session must also stay harmless when resources are handed out again. After the withdrawal its request for a route must answer `kResourceNotAvailable` and return 0, and `programRoute` for the old id must answer the same code. `destroyRoute` has no status, so the record has to show that the old id did not go back a second time. The number of routes given must still be 1.

Replacing the resources is the case where a mistake would be most confusing, since a route id means something only to the resources that issued it. I number the second object from 101. The first object must end with 1 in its record, and the second with 102, 101 after the newer session ends. The surviving session is still alive at that point, which also shows that its route did not wait for its end to go back.

The test in which the manager is destroyed already checks that the listed session loses its pointer. I let that session take two routes first, so the destructor must return 2 and then 1. The check comes after both sessions have been reset, because that single comparison covers two faults: routes left behind by the manager, and routes returned again by a session that outlives it. The resources object is declared before the sessions and outlives both resets, so the record is safe to read.

In the concurrent test the result of a route request depends on timing. A session may have resources when it asks, or the withdrawing thread may already have let it go. I therefore accept success or `kResourceNotAvailable` and nothing else, and I use a separate status so that the existing check on the notifier's status keeps its meaning. I do not require that any particular number of requests succeed, since the scheduler decides that.

What is certain is the balance at the end. Once the threads have joined, every session has been deleted, so every route given must have been returned exactly once. Ids are consecutive from 1, so sorting the record and comparing it with 1 up to the number given detects a missing route and a duplicate alike. If 3 routes were given and the record held 1, 3, 3, the sizes would match, but the comparison would still fail.

The existing assertions all stay, and only the test code changes. A small fixture helper takes a route and checks that its status is 0, so a test cannot continue quietly with a refused request. The new standard headers are `<mutex>` for the lock and `<numeric>` for `std::iota`, and the status code header is included directly because the tests now name a code from it.

@@ -4,13 +4,16 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 #include "kal/include/kalPci.h"
 #include "kal/include/kalStandIn.h"
 #include "platform/io_notification/tNotificationMessage.h"
+#include "platform/status/statusCodes.h"
 #include "routing/RoutingResourcesManager.h"
 #include "routing/RoutingSession.h"
 
@@ -19,30 +22,63 @@
 using kivark::KernelRoutingSession;
 using kivark::RoutingResourcesManager;
 using nKIVAPALS100::tStatus;
-
-// Resources that are only handed out and withdrawn.
+using Routes = std::vector<uint32_t>;
+
+// Resources that are handed out and withdrawn. The routes they give are
+// numbered from `firstRouteId` on, and every route handed back is recorded
+// in order. Sessions on several threads may ask at once.
 class HandedOutResources : public kivark::RoutingResourcesInterface {
  public:
+  explicit HandedOutResources(uint32_t firstRouteId = 1) : firstRouteId_(firstRouteId), routesGiven_(0) {}
+
   kivark::AllocHelper getAllocHelper() override { return {nullptr, nullptr}; }
   const kivark::TopInfo* getTopInfo() override { return nullptr; }
   void resetTerminal(uint32_t, uint32_t, tStatus&) override {}
-  uint32_t calculateResetTerminal(uint64_t, uint32_t, uint32_t, tStatus&) override { return 0; }
+  uint32_t calculateResetTerminal(uint64_t, uint32_t, uint32_t, tStatus&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return firstRouteId_ + routesGiven_++;
+  }
   void resetAllTerminalsToDefault(tStatus&) override {}
   bool calculateRoute(uint64_t, const kivark::RouteCalculationSeedBase*, uint32_t, const uint32_t*, uint32_t, uint32_t,
                       kivark::RoutePossibilityBase*&, uint32_t&, tStatus&) override {
     return false;
   }
-  void destroyRoute(uint32_t) override {}
+  void destroyRoute(uint32_t routeId) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    returned_.push_back(routeId);
+  }
   void reserveRoute(uint32_t, kivark::RouteConflict*&, uint32_t&, tStatus&) override {}
   void unreserveRoute(uint32_t) override {}
   void programRoute(uint32_t, tStatus&) override {}
   void unprogramRoute(uint32_t) override {}
   void getRouteTerminalPath(uint32_t, uint32_t*&, uint32_t&, tStatus&) override {}
   uint32_t getRouteState(uint32_t) override { return 0; }
+
+  uint32_t getRoutesGiven() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return routesGiven_;
+  }
+  Routes getReturnedRoutes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return returned_;
+  }
+
+ private:
+  std::mutex mutex_;
+  const uint32_t firstRouteId_;
+  uint32_t routesGiven_;
+  Routes returned_;
 };
 
 class RoutingResourcesManagerTest : public ::testing::Test {
  protected:
+  // Has the session take one route from its resources; the session owns it.
+  static uint32_t takeRoute(KernelRoutingSession& session) {
+    tStatus status;
+    const uint32_t routeId = session.calculateResetTerminal(0x77, 0, 0, status);
+    EXPECT_EQ(status.getCode(), 0);
+    return routeId;
+  }
   void SetUp() override { kalsim::reset(); }
   void TearDown() override {
     kalsim::failAllocationOnThisThread(0);
@@ -98,17 +134,26 @@
     EXPECT_EQ(manager.getSessionCount(), 3u);
     manager.setRoutingResources(&resources);
     EXPECT_EQ(middle.getRoutingResources(), &resources);
+    EXPECT_EQ(takeRoute(first), 1u);
+    EXPECT_EQ(takeRoute(middle), 2u);
+    EXPECT_EQ(takeRoute(third), 3u);
+    EXPECT_EQ(takeRoute(first), 4u);
   }
   EXPECT_EQ(manager.getSessionCount(), 2u);
+  EXPECT_EQ(resources.getReturnedRoutes(), (Routes{2})) << "a session that ends gives back its own routes only";
   manager.unregisterRoutingSession(&first);
   EXPECT_EQ(first.getRoutingResources(), nullptr) << "unlisting takes the resources back";
   manager.unregisterRoutingSession(&first);
   EXPECT_EQ(manager.getSessionCount(), 1u) << "a second unregistration changes nothing";
   EXPECT_EQ(third.getRoutingResources(), &resources);
+  EXPECT_EQ(resources.getReturnedRoutes(), (Routes{2, 4, 1})) << "the last created route goes back first, each once";
+  EXPECT_EQ(first.getOwnedRouteCount(), 0u);
+  EXPECT_EQ(third.getOwnedRouteCount(), 1u);
 
   manager.withdrawRoutingResources();
   EXPECT_EQ(third.getRoutingResources(), nullptr);
   EXPECT_EQ(manager.getSessionCount(), 0u) << "a withdrawal unlists every session";
+  EXPECT_EQ(resources.getReturnedRoutes(), (Routes{2, 4, 1, 3}));
   manager.setRoutingResources(&resources);
   EXPECT_EQ(third.getRoutingResources(), nullptr) << "a withdrawn session stays detached";
   EXPECT_EQ(first.getRoutingResources(), nullptr);
@@ -155,6 +200,79 @@
   EXPECT_EQ(manager.getSessionCount(), 0u);
 }
 
+// A withdrawal gives back the routes of every listed session: the newest
+// session's first, and within a session the last created first, however the
+// sessions took turns. A route its session destroyed before is not among them.
+TEST_F(RoutingResourcesManagerTest, WithdrawalHandsBackEveryRouteNewestSessionFirst) {
+  tStatus status;
+  HandedOutResources resources;
+  RoutingResourcesManager manager(status);
+  manager.setRoutingResources(&resources);
+  KernelRoutingSession older(&manager, status);
+  KernelRoutingSession idle(&manager, status);
+  KernelRoutingSession newer(&manager, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(takeRoute(older), 1u);
+  EXPECT_EQ(takeRoute(newer), 2u);
+  EXPECT_EQ(takeRoute(older), 3u);
+  EXPECT_EQ(takeRoute(newer), 4u);
+  older.destroyRoute(1);
+  EXPECT_EQ(resources.getReturnedRoutes(), (Routes{1}));
+
+  manager.withdrawRoutingResources();
+  EXPECT_EQ(resources.getReturnedRoutes(), (Routes{1, 4, 2, 3}));
+  EXPECT_EQ(older.getOwnedRouteCount(), 0u);
+  EXPECT_EQ(newer.getOwnedRouteCount(), 0u);
+  manager.withdrawRoutingResources();
+  EXPECT_EQ(resources.getReturnedRoutes(), (Routes{1, 4, 2, 3})) << "a second withdrawal returns nothing again";
+}
+
+// A withdrawn session gets no route and programs none, even once resources
+// are handed out again, and its old route does not go back a second time.
+TEST_F(RoutingResourcesManagerTest, AWithdrawnSessionAsksNothingMoreOfTheResources) {
+  tStatus status;
+  HandedOutResources resources;
+  RoutingResourcesManager manager(status);
+  KernelRoutingSession session(&manager, status);
+  ASSERT_EQ(status.getCode(), 0);
+  manager.setRoutingResources(&resources);
+  const uint32_t route = takeRoute(session);
+  manager.withdrawRoutingResources();
+  manager.setRoutingResources(&resources);
+
+  tStatus calculating;
+  EXPECT_EQ(session.calculateResetTerminal(0x77, 0, 0, calculating), 0u);
+  EXPECT_EQ(calculating.getCode(), vorlan_driver::statusCodes::kResourceNotAvailable);
+  tStatus programming;
+  session.programRoute(route, programming);
+  EXPECT_EQ(programming.getCode(), vorlan_driver::statusCodes::kResourceNotAvailable);
+  session.destroyRoute(route);
+  EXPECT_EQ(resources.getRoutesGiven(), 1u);
+  EXPECT_EQ(resources.getReturnedRoutes(), (Routes{route}));
+}
+
+// A route's number means something only to the resources that gave it: when
+// others take their place, each hears of its own routes and no others.
+TEST_F(RoutingResourcesManagerTest, RoutesGoBackToTheResourcesThatGaveThem) {
+  tStatus status;
+  HandedOutResources replaced;
+  HandedOutResources replacement(101);
+  RoutingResourcesManager manager(status);
+  manager.setRoutingResources(&replaced);
+  KernelRoutingSession survivor(&manager, status);
+  EXPECT_EQ(takeRoute(survivor), 1u);
+  manager.withdrawRoutingResources();
+  manager.setRoutingResources(&replacement);
+  {
+    KernelRoutingSession fresh(&manager, status);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_EQ(takeRoute(fresh), 101u);
+    EXPECT_EQ(takeRoute(fresh), 102u);
+  }
+  EXPECT_EQ(replaced.getReturnedRoutes(), (Routes{1}));
+  EXPECT_EQ(replacement.getReturnedRoutes(), (Routes{102, 101}));
+}
+
 // A manager that goes lets every session go first: one it still lists is
 // detached, and neither that one nor one a withdrawal let go earlier calls
 // it afterwards (the manager's memory is scribbled over to show that).
@@ -170,12 +288,16 @@
   manager->setRoutingResources(&resources);
   ASSERT_EQ(status.getCode(), 0);
   ASSERT_EQ(listed->getRoutingResources(), &resources);
+  EXPECT_EQ(takeRoute(*listed), 1u);
+  EXPECT_EQ(takeRoute(*listed), 2u);
 
   manager->~RoutingResourcesManager();
   std::memset(storage, 0xA5, sizeof storage);
   EXPECT_EQ(listed->getRoutingResources(), nullptr) << "still attached to resources nobody hands out";
+  EXPECT_EQ(listed->getOwnedRouteCount(), 0u);
   listed.reset();
   withdrawn.reset();
+  EXPECT_EQ(resources.getReturnedRoutes(), (Routes{2, 1})) << "the manager's end returns each route once";
 }
 
 // Sessions close while another thread hands the resources out and withdraws
@@ -205,6 +327,12 @@
         session->getIONotifier().initialize({i + 1, 100 + i}, own);
       }
       EXPECT_EQ(own.getCode(), 0);
+      // The session has a route to give back, unless a withdrawal came first.
+      tStatus routed;
+      session->calculateResetTerminal(i + 1, 0, 0, routed);
+      if (routed.isFatal()) {
+        EXPECT_EQ(routed.getCode(), vorlan_driver::statusCodes::kResourceNotAvailable);
+      }
       delete session;
     }
   };
@@ -227,6 +355,13 @@
   }
   EXPECT_EQ(std::count(closed.begin(), closed.end(), 1), static_cast<long>(kSessions));
   EXPECT_EQ(kalsim::liveSocketBuffers(), 0u);
+
+  // Whichever thread gave a route back, each one given came back once.
+  Routes given(resources.getRoutesGiven());
+  std::iota(given.begin(), given.end(), 1u);
+  Routes returned = resources.getReturnedRoutes();
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(returned, given);
 }
 
 }  // namespace
